When a signal interrupts opening or reading the program's own file, we treat it as a real failure. One interruption while the file is being opened and checked gives up on the file entirely, and one during a later read makes ReadProgramData return false. Interrupted calls, and short reads during the check, should not count as failures, so that assets keep coming from the file instead of being mapped into memory.

The loop in Read already continues after a short pread, but it returns false whenever got is zero or negative. That lumps together three cases: end of file, a real error, and a call that a signal interrupted before any byte was transferred. The last case is reported as -1 with errno set to EINTR, and it says nothing about the file. Take is stricter still: it issues one pread for the ELF header and one for the program headers, and it closes the descriptor if either returns anything but the full size. The open of /proc/self/exe has the same weakness, because any negative result ends the attempt.

The cost differs between the two places. In Read, a false result affects one call: RamStream code tests the result of ReadProgramData and probably copies from memory instead, so the bytes are still right but their pages get mapped, which this code exists to avoid. In Take, the failure probably lasts for the whole process, since the file is meant to be opened once and Read refuses whenever _fd is negative. Interruptions of this kind are unlikely on a local disk and more plausible on network or user-space file systems, but the handling should not depend on where the program is installed.

I want a single reading routine, ReadAt, that both places use. It keeps the existing short-read loop, repeats the call when got is negative and errno is EINTR, and still returns false on zero or any other error. Adding an errno test only inside Read would leave the more lasting failure in Take, and writing a second loop there would duplicate the logic. The open gets its own small retry loop, because it yields a descriptor and not bytes. I prefer testing errno explicitly over the TEMP_FAILURE_RETRY macro, which is a GNU extension that other C libraries may lack.

Take a read of 8192 bytes where the first pread returns 4096 and the second returns -1 with EINTR. Today Read returns false with half the buffer filled; with ReadAt the second call is repeated for the remaining 4096 bytes at the advanced offset, and the result is true once they arrive. Similarly, if the header pread is interrupted, Take currently closes the file and returns; afterwards it asks again and goes on to compare the headers.

End of file must stay a failure, otherwise a truncated file would loop forever. A count of zero inside a segment still gives true without a system call. The comparison of the program headers against info.dlpi_phdr has to stay exactly as strict, since it rejects the loader's own file. The existing checks on good and rejected addresses should hold unchanged. An interruption is hard to provoke reliably on an ordinary file, so a dedicated test would need a pread that can be made to fail with EINTR once, and should pin down both the retry and the false result at end of file.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -44,19 +45,25 @@
     if (_fd < 0 || count > UINTPTR_MAX - begin) return false;
     for (const Segment& s : _segments) {
       if (begin < s.begin || begin + count > s.end) continue;
-      auto* out = static_cast<char*>(buf);
-      off_t offset = s.offset + static_cast<off_t>(begin - s.begin);
-      for (size_t left = count; left > 0;) {
-        const ssize_t got = pread(_fd, out, left, offset);
-        if (got <= 0) return false;
-        out += got, offset += got, left -= static_cast<size_t>(got);
-      }
-      return true;
+      return ReadAt(_fd, buf, count, s.offset + static_cast<off_t>(begin - s.begin));
     }
     return false;
   }
 
  private:
+  // Reads exactly count bytes of the file from offset on: goes on after a short read, and asks
+  // again when a signal interrupted the call. False at the end of the file and on other errors.
+  static bool ReadAt(int fd, void* buf, size_t count, off_t offset) {
+    auto* out = static_cast<char*>(buf);
+    while (count > 0) {
+      const ssize_t got = pread(fd, out, count, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      out += got, offset += got, count -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
   ProgramFile() {
     // The first object the dynamic loader lists is the program itself.
     dl_iterate_phdr([](dl_phdr_info* info, size_t, void* self) { return static_cast<ProgramFile*>(self)->Take(*info); },
@@ -70,16 +77,19 @@
       const uintptr_t begin = info.dlpi_addr + h.p_vaddr;
       _segments.push_back({begin, begin + h.p_filesz, static_cast<off_t>(h.p_offset)});
     }
-    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+      fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 1;
     // /proc/self/exe is the loader when the program was started through it: the file is the
     // program's only if its program headers are the ones the loader mapped.
     ElfW(Ehdr) header{};
     std::vector<ElfW(Phdr)> headers(info.dlpi_phnum);
     const size_t bytes = headers.size() * sizeof(ElfW(Phdr));
-    if (pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header) || header.e_phnum != info.dlpi_phnum ||
+    if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phnum != info.dlpi_phnum ||
         header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        pread(fd, headers.data(), bytes, static_cast<off_t>(header.e_phoff)) != ssize_t(bytes) ||
+        !ReadAt(fd, headers.data(), bytes, static_cast<off_t>(header.e_phoff)) ||
         std::memcmp(headers.data(), info.dlpi_phdr, bytes) != 0) {
       close(fd);
       return 1;
